The two telnet filter robustness tests are hard to read, because the comparison each one makes is buried in repeated mechanics. Both loops spell out telnet commands through character casts, work out the random point between the two reads, and carry their own code for counting bad streams and reporting the first five. The second loop also drives libtelnet by hand. Please make each loop read as the rule it checks, with the shared mechanics stated once. The streams, the split points, the checks and the failure messages must stay as they are, though a reported failure may point at a shared source line.

Both tests follow the same plan: build a random stream, push it through a client session in two reads, judge the data that comes out, and count the streams that go wrong. The rule being tested takes one condition in each loop. In the first test the data must end in "END", and in the second it must equal what libtelnet gives without the filter. Everything else in the loop bodies is mechanics, and much of it appears in both.

The first repeated piece is the spelling of commands. `IAC`, `SE` and `WILL` are `unsigned char` constants, and 255 does not fit a signed `char`, so a braced `std::string` needs a `static_cast<char>` for each of them. That hides the fact that one test merely appends IAC SE and the other merely puts WILL BINARY in front. I want a small `telnetBytes` function that takes an initializer list of `unsigned char` and builds the string from the list's begin and end pointers. The result has an explicit length, so a NUL byte in the list is kept like any other byte.

The second piece is the split. Both callers of `sessionData` compute `random.below(static_cast<std::uint32_t>(stream.size()) + 1)` and pass the result, and neither uses it for anything else. The `+ 1` matters, because `below(n)` gives 0 to n-1, and the split must be able to equal the stream's size so that the second read can be empty. A detail like that belongs in one place, so `sessionData` should take the generator and draw the split itself.

The order of draws needs care here, because the generator is deterministic and every draw moves its state on. Today each iteration first draws the random stream and then draws the split exactly once. If `sessionData` makes that single draw before its first read, the sequence is identical, and every iteration sees the same stream cut at the same point as before. The loop bounds of 100'000 and the seed values stay where they are.

The third piece is the report. Each loop has a nested `if (++counter <= 5)` around an `ADD_FAILURE` that prints the input, the word "gave" and the data. The second test then adds what libtelnet alone produced. One function, `addWrongData`, can take the counter by reference, along with the input, the data and an optional trailing detail. The first test leaves the detail empty and the second passes the libtelnet part, so both messages keep their present wording. The one visible difference is that googletest will give the source line inside `addWrongData` for these failures. The test name, the printed stream and the final `EXPECT_EQ` in each test still show which rule broke.

The libtelnet calls in the second loop are not duplicated, but they are the largest distraction there: an option table, `telnet_init`, `telnet_recv`, `telnet_free` and an output string that is filled through a callback. I would move them into `libtelnetAloneData`, which takes a stream and returns its data, just as `sessionData` does for the filtered path. The loop then compares two values obtained in the same way. The option table can live inside that function, since it has to last only until `telnet_free`, and that call comes before the function returns.

I also considered a template that runs the whole loop and takes the check as a lambda. It would absorb the `for` line and the final `EXPECT_EQ`, but it would hide the iteration count, and both tests would lose the counter names `lost` and `differ`, which googletest prints when the expectation fails. Those names say what kind of fault occurred. Two short explicit loops are easier to follow than a callback that has to return a failure text.

Take an empty random start in the first test. The stream is "x", IAC, SE, "END", which is six bytes, so today the caller evaluates `random.below(7)` and passes a split from 0 to 6. With the new lines `telnetBytes({IAC, SE})` gives the same two bytes 255 and 240, and `sessionData` evaluates `random.below(7)` itself at the same point in the sequence. If the returned data did not end in "END", `lost` would go up by one and the message would print the start and the data, as it does now.

For the second test, take an empty random part again. The stream is the three bytes 255, 251 and 0. The old braces write the last one as a plain `0`, whereas I would write `TELNET_TELOPT_BINARY`, the name that the option table already uses for that option and whose value is 0. Because `telnetBytes` builds from a range and not from a C string, the NUL stays in and the size is 3, so the split comes from `random.below(4)` in both versions. `libtelnetAloneData` then receives the whole stream in one `telnet_recv` call, as the loop does today.

No new test cases are needed, since the two existing tests are the code being tidied. What has to hold is that the conditions stay exact: the size guard before `compare` in the first test, the full string comparison in the second, and both counters expected to be 0. The limit of five affects only reporting, so the counter must still go up for every bad stream, and `addWrongData` increments it before comparing it with 5. The only extra include is `<initializer_list>`, for the parameter of `telnetBytes`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/line/telnet_session.h"
@@ -16,12 +17,19 @@
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr unsigned char kSteering[] = {IAC, IAC, IAC, SB, SB, SE, SE, WILL, WONT, DO, DONT, 24, 31, 1, 'x', 0, 13};
 
+// A string of exactly these bytes, NUL included.
+std::string telnetBytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
 void collect(void* context, const std::uint8_t* bytes, std::size_t count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// The data a client session gives for the stream, received in two reads.
-std::string sessionData(const std::string& stream, std::size_t split) {
+// The data a client session gives for the stream, received in two reads
+// split at a random point; either read may be empty.
+std::string sessionData(const std::string& stream, TestRandom& random) {
+  const std::size_t split = random.below(static_cast<std::uint32_t>(stream.size()) + 1);
   std::string data, answers;
   platform::TelnetSession session;
   platform::telnetBegin(session, collect, &data, &answers, false);
@@ -49,6 +57,24 @@
   if (event->type == TELNET_EV_DATA) static_cast<std::string*>(data)->append(event->data.buffer, event->data.size);
 }
 
+// The data libtelnet gives for the stream with no filter in front of it,
+// BINARY being the only option it accepts.
+std::string libtelnetAloneData(const std::string& stream) {
+  const telnet_telopt_t binaryOnly[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
+  std::string data;
+  telnet_t* telnet = telnet_init(binaryOnly, libtelnetData, 0, &data);
+  telnet_recv(telnet, stream.data(), stream.size());
+  telnet_free(telnet);
+  return data;
+}
+
+// Counts an input that gave the wrong data. Only the first five are
+// reported, so that one fault does not flood the output.
+void addWrongData(int& count, const std::string& input, const std::string& data, const std::string& detail = "") {
+  if (++count <= 5)
+    ADD_FAILURE() << testing::PrintToString(input) << " gave " << testing::PrintToString(data) << detail;
+}
+
 }  // namespace
 
 TEST(TelnetFilterRobustness, AfterAnyStartACleanEndLetsTheDataThrough) {
@@ -58,11 +84,9 @@
   int lost = 0;
   for (int i = 0; i < 100'000; ++i) {
     const std::string start = randomStream(random, true);
-    const std::string stream = start + "x" + std::string{static_cast<char>(IAC), static_cast<char>(SE)} + "END";
-    const std::string data = sessionData(stream, random.below(static_cast<std::uint32_t>(stream.size()) + 1));
-    if (data.size() < 3 || data.compare(data.size() - 3, 3, "END") != 0) {
-      if (++lost <= 5) ADD_FAILURE() << testing::PrintToString(start) << " gave " << testing::PrintToString(data);
-    }
+    const std::string stream = start + "x" + telnetBytes({IAC, SE}) + "END";
+    const std::string data = sessionData(stream, random);
+    if (data.size() < 3 || data.compare(data.size() - 3, 3, "END") != 0) addWrongData(lost, start, data);
   }
   EXPECT_EQ(lost, 0);
 }
@@ -71,22 +95,14 @@
   // Short streams with no compression option: the filter has nothing to
   // drop or cut, so it must pass libtelnet every byte as it stands. The
   // peer's WILL BINARY first keeps CR NUL handling out of the comparison.
-  const telnet_telopt_t binaryOnly[] = {{TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
   TestRandom random(0xB1A5);
   int differ = 0;
   for (int i = 0; i < 100'000; ++i) {
-    const std::string stream = std::string{static_cast<char>(IAC), static_cast<char>(WILL), 0} +
-                               randomStream(random, false);
-    const std::string filtered = sessionData(stream, random.below(static_cast<std::uint32_t>(stream.size()) + 1));
-    std::string alone;
-    telnet_t* telnet = telnet_init(binaryOnly, libtelnetData, 0, &alone);
-    telnet_recv(telnet, stream.data(), stream.size());
-    telnet_free(telnet);
-    if (filtered != alone) {
-      if (++differ <= 5)
-        ADD_FAILURE() << testing::PrintToString(stream) << " gave " << testing::PrintToString(filtered)
-                      << ", libtelnet alone " << testing::PrintToString(alone);
-    }
+    const std::string stream = telnetBytes({IAC, WILL, TELNET_TELOPT_BINARY}) + randomStream(random, false);
+    const std::string filtered = sessionData(stream, random);
+    const std::string alone = libtelnetAloneData(stream);
+    if (filtered != alone)
+      addWrongData(differ, stream, filtered, ", libtelnet alone " + testing::PrintToString(alone));
   }
   EXPECT_EQ(differ, 0);
 }
